When the input runs out inside a range of a cut and another range follows, the next range's pictures and subtitles are placed as if the range had been filled. That leaves a hole in the output, while the sound runs straight on. A range without an end also keeps next to nothing when the input's duration is unknown.

The next range should follow directly on what was really written, and an open range should run to the input's end. The progress total should count only what the input holds, with no total when an open range has unknown length.

The cut joins its ranges by keeping an output position, `m_timeBefore`, and moving it forward each time a new range starts. `NextRange` adds `m_rangeEnd - m_rangeStart`, which is the length that was asked for. That is right when the input covers the range. It is wrong when the input ends first, because the output is then shorter than the number added.

Take a 25 fps input of 10 seconds whose sound is equally long, with the ranges 0 to 20 s and 0 to 5 s. After the first range `m_timeBefore` becomes 20 s, although the last picture written stands at 9.96 s. The pictures of the second range are moved to 20 s. The sound passes through one audio converter that counts on from range to range, so its second part begins near 10 s. From there on, pictures and sound are about ten seconds apart.

The second problem is in the measuring loop of `NextRange`. An open range has `INT64_MAX` as its end, and the loop replaces that with `std::max(duration, r.start)`. When the container gives no duration, `duration` is 0 and the end becomes the range's own start. For a range from 5 s to the end, both limits are then 5 s. The `pastEnd` test drops everything after 5 s, the start test drops everything before it, and at most a frame at exactly 5 s survives.

Both faults come from treating a nominal length as a measured one. For the open range the cure is to leave the end at `INT64_MAX` when no duration is known. The comparison `t > m_rangeEnd` is then never true, so only the end of the input or the picture limit ends the range. I put a comment at that comparison, because it now carries this meaning.

Once a range can stay open, `m_rangeEnd - m_rangeStart` is no longer a usable length for it, so the real end has to be measured in any case. The same measurement also cures the closed range that the input does not fill. That is why I handle the two together.

I considered clamping every closed range to the container's duration up front, since the loop already has that number. I decided against it because a container's duration can be an estimate. If it is too short, clamping would cut off material the user asked for and the input has. Measuring the output when the input has ended does not depend on the estimate. The duration is therefore used for the progress total and for open ranges, as today, and a closed range keeps the end it was given.

The measurement works in output time. For pictures it takes `m_highestPts` for video and adds one frame of the encoder's frame rate, because the last picture is shown for that long. If the encoder carries no frame rate, one tick of its time base is added instead. For sound it asks the audio converter for `OutputEndPts`, which includes samples that are still held, and subtracts `m_audioBase` so that the value is on the output's clock. The later of the two wins, with the start of the last subtitle as a lower bound.

Taking the later end matters. If the sound outlasts the pictures a little, the next range's sound starts after that tail, and its pictures should start there too. If the pictures last longer, the next ones must not be moved back over them. The result is converted into a range end by adding the distance from `m_timeBefore` to `m_rangeStart`. It is held between the range's start and the end that was asked for, so the next range never starts later than that end would put it, nor before the end of the ranges already joined.

The flush branch cannot assume that every arrival there means a short range. A short audio track can keep a range from completing although the video passed the end long before. `m_done` answers this: if a slot with an output stream is marked, that stream passed the end or the picture limit was reached, and a closed range keeps its full length. Slots without an output stream are marked as well, so the check has to look at `m_outputStreams` too.

An output with only subtitles is a special case. The start of the last subtitle says little about where the input ended, and using it could lay the next range's first text over the last one. So a closed range keeps its nominal length there. An open range has no nominal length, and for it the last subtitle is the best information available.

There is a second way to leave an open range, which is the picture limit. `limited` marks the streams as done, and the machine then moves to the next range without passing through the flush branch. With `m_rangeEnd` still at `INT64_MAX`, the next `m_timeBefore` would be absurd and a further addition could overflow. The end is therefore measured at that transition too. For a closed range this changes nothing, because its streams are marked as done.

In the first example the new lines find a picture end of 9.96 s plus 0.04 s, which is 10 s, and the sound ends at about the same place. `m_rangeEnd` becomes the smaller of 20 s and 10 s, `m_timeBefore` advances to 10 s, and the second range begins there with its sound. If a range lies wholly after the input's end, little or nothing is added for it, at most about the last frame's length or the sound's tail, instead of the whole range.

The progress total has to follow the same idea. It is 25 s in the example today, a number that 15 s of output cannot reach. Counting only the part of each range before a known duration gives 10 s plus 5 s. If the duration is unknown and a range is open, the total is 0, and `ReportProgress` already ignores a total that is not positive. `NextRange` then measures again at each range, which is harmless because a second pass over the same list gives the same answer. The conversion from encoder time to microseconds gets one small helper, which the progress position and `RestartPictures` share with the new measurement.

Tests should pin down the two-range example by the start of the second range's pictures, and the open range with no duration by the frames it keeps. A third case should let the video pass the range's end while the audio track stops early, and expect `m_timeBefore` to advance by the full length. I would add the progress total for a range that reaches past the input. A further case should have two closed ranges inside the input, where the output position after the first range must stay the requested length.

@@ -1,4 +1,6 @@
 #include "CutHook.h"
+
+#include <algorithm>
 
 #include "EditHooks.h"
 #include "MCString.h"
@@ -18,6 +20,77 @@
     return 0;
 }
 
+namespace {
+
+// A timestamp in the encoder's time base as microseconds.
+int64_t EncoderTimeUs(const MCEnCoderBase& enc, int64_t pts)
+{
+    return av_rescale_q(pts, enc.CodecContext()->time_base, AV_TIME_BASE_Q);
+}
+
+// Closes open ranges at the input's end and returns how much the ranges can
+// take from the input, in microseconds. Without a known input length (0) open
+// ranges stay open, and the total is 0 (unknown) when there is one.
+int64_t MeasureRanges(std::vector<TimeRange>& ranges, int64_t inputLength)
+{
+    int64_t total = 0;
+    bool known = true;
+    for (auto& r : ranges) {
+        if (inputLength > 0) {
+            if (r.end == INT64_MAX)
+                r.end = std::max(inputLength, r.start);
+            // The length may be an estimate: it bounds the total, not the range.
+            total += std::max<int64_t>(std::min(r.end, inputLength) - r.start, 0);
+        } else if (r.end == INT64_MAX) {
+            known = false;
+        } else {
+            total += r.end - r.start;
+        }
+    }
+    return known ? total : 0;
+}
+
+// The output time in microseconds at which what was written so far ends.
+int64_t WrittenEndUs(const CutHook& hook, const ConvertStateMachine& m)
+{
+    int64_t endUs = hook.m_highestPts[AVMEDIA_TYPE_SUBTITLE];
+    const MCEnCoderBase* video = m.m_encoders[AVMEDIA_TYPE_VIDEO].get();
+    if (video && hook.m_keptFrames > 0) {
+        // The last picture is shown for one frame.
+        const AVRational rate = video->CodecContext()->framerate;
+        const AVRational frame = rate.num > 0 && rate.den > 0 ? av_inv_q(rate) : video->CodecContext()->time_base;
+        endUs = std::max(endUs, EncoderTimeUs(*video, hook.m_highestPts[AVMEDIA_TYPE_VIDEO]) +
+                                    av_rescale_q(1, frame, AV_TIME_BASE_Q));
+    }
+    const MCEnCoderBase* audio = m.m_encoders[AVMEDIA_TYPE_AUDIO].get();
+    if (audio && m.m_audioConverter && hook.m_audioBase != AV_NOPTS_VALUE) {
+        // Samples still in the converter come out before the next range's sound.
+        const int64_t endPts = m.m_audioConverter->OutputEndPts();
+        if (endPts != AV_NOPTS_VALUE)
+            endUs = std::max(endUs, EncoderTimeUs(*audio, endPts - hook.m_audioBase));
+    }
+    return endUs;
+}
+
+// Where the range just finished really ended, in input time: as far after its
+// start as the output got, and never after the end asked for.
+int64_t ReachedRangeEnd(const CutHook& hook, const ConvertStateMachine& m)
+{
+    if (hook.m_rangeEnd != INT64_MAX) {
+        // Subtitles alone do not tell where the input ended.
+        if (!m.m_encoders[AVMEDIA_TYPE_VIDEO] && !m.m_encoders[AVMEDIA_TYPE_AUDIO])
+            return hook.m_rangeEnd;
+        // One stream past the end is enough: the input filled the range.
+        for (int s = 0; s < kStreamSlots; ++s)
+            if (hook.m_done[s] && m.m_outputStreams[s])
+                return hook.m_rangeEnd;
+    }
+    const int64_t written = std::max<int64_t>(WrittenEndUs(hook, m) - hook.m_timeBefore, 0);
+    return std::min(hook.m_rangeEnd, hook.m_rangeStart + written);
+}
+
+}  // namespace
+
 void CutHook::MarkDone(ConvertStateMachine& m, int slot)
 {
     if (slot < 0 || slot >= kStreamSlots || m_done[slot])
@@ -34,6 +107,7 @@
         m.m_options.rebaseTimestamps = m_ranges.size() == 1 && m_ranges[0].start == 0;
     } else if (m.m_lastState == kStateDeCode && m.m_nextState == kStateConvert) {
         const int64_t t = DecodedFrameTimeUs(m, slot);
+        // Nothing passes the end of an open range: it is INT64_MAX.
         const bool pastEnd = t != AV_NOPTS_VALUE && t > m_rangeEnd;
         const bool limited = m_frameLimit > 0 && m_keptFrames >= m_frameLimit;
         if ((t != AV_NOPTS_VALUE && t < m_rangeStart) || pastEnd || limited) {
@@ -48,6 +122,8 @@
                 MarkDone(m, slot);
             if (before < kStreamSlots && m_doneCount >= kStreamSlots) {
                 const bool lastRange = size_t(m_rangeIndex) >= m_ranges.size();
+                if (!lastRange)
+                    m_rangeEnd = ReachedRangeEnd(*this, m);  // the picture limit may end an open range
                 m.m_lastState = lastRange ? kStateDeMux : kStateInit;
                 m.m_nextState = lastRange ? kStateFlush : kStateDeMux;
             }
@@ -75,7 +151,7 @@
             }
             if (m.m_frame->pts != AV_NOPTS_VALUE)
                 m_highestPts[slot] = std::max(m_highestPts[slot], m.m_frame->pts);
-            timeUs = av_rescale_q(m_highestPts[slot], tb, AV_TIME_BASE_Q);
+            timeUs = EncoderTimeUs(*m.m_encoders[slot], m_highestPts[slot]);
         }
         if (m_owner) {
             if (m_frameLimit > 0)
@@ -83,8 +159,10 @@
             m_owner->ReportProgress(m_name, timeUs, m_totalLength);
         }
     } else if (m.m_nextState == kStateFlush && size_t(m_rangeIndex) < m_ranges.size()) {
-        // The input ended inside a range and more ranges follow.
+        // The input ended inside a range and more ranges follow: once the
+        // decoders are empty, the range ends where the output got to.
         if (DrainDecoderStep(m, m_drainIndex)) {
+            m_rangeEnd = ReachedRangeEnd(*this, m);
             m.m_lastState = kStateInit;
             m.m_nextState = kStateDeMux;
         }
@@ -102,11 +180,8 @@
     const AVFormatContext* ic = m.m_demuxer ? m.m_demuxer->FormatContext() : nullptr;
     if (m_totalLength == 0) {
         const int64_t duration = ic && ic->duration != AV_NOPTS_VALUE ? ic->duration : 0;
-        for (auto& r : m_ranges) {
-            if (r.end == INT64_MAX)
-                r.end = std::max(duration, r.start);
-            m_totalLength += r.end - r.start;
-        }
+        // An unknown total stays 0; measuring again at the next range is harmless.
+        m_totalLength = MeasureRanges(m_ranges, duration);
         m_name = MCUtf8ToWide(m.m_inputPath);
     }
     m_drainIndex = -1;
@@ -117,6 +192,8 @@
         if (!m.m_outputStreams[s])
             MarkDone(m, s);
     }
+    // m_rangeEnd is where the range before really ended, not always where it
+    // was asked to end, so this range follows without a hole.
     if (m_rangeIndex > 0)
         m_timeBefore += m_rangeEnd - m_rangeStart;
     if (size_t(m_rangeIndex) >= m_ranges.size())
@@ -146,7 +223,7 @@
     if (!m.m_imageConverter || !dec || !enc)
         return 0;
     const AVRational tb = enc->CodecContext()->time_base;
-    const int64_t lastWrittenUs = av_rescale_q(m_highestPts[AVMEDIA_TYPE_VIDEO], tb, AV_TIME_BASE_Q);
+    const int64_t lastWrittenUs = EncoderTimeUs(*enc, m_highestPts[AVMEDIA_TYPE_VIDEO]);
     const int64_t firstPts =
         av_rescale_q_rnd(lastWrittenUs - (m_timeBefore - m_rangeStart), AV_TIME_BASE_Q, tb, AV_ROUND_DOWN);
     return m.m_imageConverter->InitConvert(dec->CodecContext(), enc->CodecContext(), firstPts);
